The gain that Crossfade::mix applies goes wrong where a crossfade ends. When fewer than eight frames of the overlap remain for a group, the gain heads for a shape value beyond the end of the overlap. A short sinusoidal fade can then stall or never bring the incoming clip in, and a short exponential one can go far above full gain. The gain should reach the shape's end value exactly where the overlap ends. Frames mixed before or after the overlap should keep the shape's value at the nearer end. Groups lying fully inside the overlap must sound as they do today.

mix does not evaluate the shape for every frame. Every 8 frames it takes the exact value g0 at the current x, takes g8 at x + 8 * dx, and steps the gain linearly between them. That is sound as long as both points lie in 0..1, the range in which the shapes are meant to be used. Nothing checks that the second point does. When fewer than 8 frames of the overlap remain, x + 8 * dx is greater than 1, and the slope of the last group comes from a part of the curve that has no meaning for a fade.

How much this hurts depends on the shape. The sinusoidal curve turns back after x = 1, so its target is too low. The exponential curve keeps climbing steeply, so its target is far above 1. The logarithmic curve rises only slightly past 1, and the linear one is a straight line whose slope is the same on either side, so it shows no fault inside the overlap.

Take an overlap of 12 frames rendered in one call, so dx is 1/12. The second group starts at x = 8/12 and aims at x = 16/12. For the sinusoidal shape both values are 0.75, so step is practically 0 and the last four frames all stay at 0.75. The outgoing clip is still weighted 0.25 when the overlap ends, which is an audible jump if it carries signal there. With a target at x = 1 the four gains become 0.75, 0.8125, 0.875 and 0.9375, and the next frame would be at 1.

The exponential shape on the same overlap is worse. It has g0 of about 0.215 and a target of about 4.64, so the last four gains are roughly 0.215, 0.769, 1.322 and 1.875. From the third of them on, A is weighted negatively and B is amplified. Ending the group at x = 1 gives about 0.215, 0.412, 0.608 and 0.804. In an overlap of only 4 frames the sinusoidal target is x = 2, where the shape is back at practically 0, so B is not heard in the fade at all; the corrected gains are 0, 0.25, 0.5 and 0.75.

Clamping the target position to 1 while still dividing by 8 is the tempting small fix, but it is wrong. In the 12-frame sinusoidal case the step would be 0.25 / 8, and the gain would get only halfway from 0.75 to 1 by the end of the overlap. The group itself has to be shorter: it should cover the frames that remain, and the step should divide by that same number. So I want the group length to be a computed value, and a countdown to decide when the next group starts instead of the test on i % 8.

I could also evaluate the shape for each frame in the final group. That would follow the curve more closely, but it would add a second way of producing gains next to the interpolated one. Keeping the straight line and only moving its end point preserves the scheme of exact values joined by linear steps, and one path serves all groups.

The remaining frame count is (1 - x) / dx, and x is a float that grows by repeated addition, so the quotient is rarely a whole number. I round it to the nearest integer. If 8 frames really remain and rounding noise makes the quotient 7.99 or 8.01, the group still has 8 frames. The target position is then clamped so that the same noise cannot push it past 1. At least one frame must always be covered, because a count of 0 would leave the step with a division by zero. The comparison with 8 happens in floating point before the conversion to int32_t, so a very small dx cannot overflow the integer.

Frames outside the overlap are the other half of the same weakness. From x = 1 onwards the present code simply continues along the curve, so an exponential gain keeps growing. Before x = 0 the logarithmic shape takes the logarithm of a negative number as soon as x is below -1/99. With dx = 1/12 and x = -2/12, that not-a-number value spoils the whole first group, including the six frames that do belong to the overlap. A group that starts before 0 should therefore stop at 0, and positions outside the range should use the value at the nearer end.

Holding the nearer end has one consequence worth stating in a comment. The exponential shape starts at 0.01, not at 0, so frames ahead of the overlap get 1% of B. That is the value its first frame already uses, and treating this shape specially would create a step at x = 0. The other three shapes start at 0 and end at 1 to within rounding, so frames past the end are B alone.

I keep the clamping in mix and leave shapeValue alone. The function is called elsewhere too, by the multitrack view, and its formulas are right for the range it is meant for. render also needs no new arithmetic: its x0 and dx already place the end of A at x = 1. When dx is 0 or negative there is no approaching end to count towards, so the group length simply stays 8; a constant position inside the range then gives a constant gain as before.

For groups that fit inside the overlap the arithmetic is the same as now: the target is x plus 8 times dx, the difference is divided by 8, and the next group starts 8 frames later. The results there should be identical, which matters because existing tests probably compare mixed output with expected gains. The signature of mix does not change, and the extra work is one division and one rounding per group on the render path, with no allocation.

A test should feed mix with A all zeros and B all ones, so that the output is the gain itself. The 12-frame sinusoidal and exponential cases should give the values above, and the 4-frame sinusoidal case should rise in steps of 0.25. A run continuing past x = 1 should stay at 1, and a logarithmic run starting at x = -2/12 should give two zeros followed by finite rising values. An overlap of 16 frames should give the same output as today, up to rounding.

@@ -1,17 +1,49 @@
 /*
  * Mixes the overlap of two clips on one track: render reads both clips at the timeline position
  * through their readers into caller-provided scratch buffers, and mix blends them with a gain
- * picked by the shape, weighting A by 1 - g and B by g. Tempo settings given to applyTempo are
- * kept so reapplyTempo can push them to the clips again.
+ * picked by the shape, weighting A by 1 - g and B by g. The gain follows the shape inside the
+ * overlap only: it arrives at the end value where the overlap ends, and frames mixed outside
+ * keep the value of the nearer end. Tempo settings given to applyTempo are kept so reapplyTempo
+ * can push them to the clips again.
  */
 #include "model/crossfade.h"
 
 #include "model/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Frames between two exact evaluations of the shape.
+constexpr int32_t kGroupFrames = 8;
+
+// How many frames the gain may run in a straight line from position x: a full group, or fewer
+// when the overlap starts (x = 0) or ends (x = 1) before the group is over. With 12 frames of
+// overlap the groups are 8 and 4 frames long.
+int32_t groupFrames(float x, float dx)
+{
+    // Past the end, or not moving towards it: there is no boundary ahead.
+    if (!(dx > 0.0f) || x >= 1.0f)
+        return kGroupFrames;
+    const float boundary = x < 0.0f ? 0.0f : 1.0f;
+    // x is a running sum, so the quotient is only nearly whole.
+    const float remaining = std::round((boundary - x) / dx);
+    if (remaining >= static_cast<float>(kGroupFrames))
+        return kGroupFrames;
+    return std::max(static_cast<int32_t>(remaining), int32_t{1});
+}
+
+// The position inside the overlap whose shape value applies at x.
+float heldPosition(float x)
+{
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Crossfade::Crossfade(CAudioClip* outgoing, CAudioClip* incoming, int32_t shape)
     : m_a(outgoing), m_b(incoming), m_shape(shape)
@@ -23,7 +55,8 @@
     switch (m_shape) {
     case kCrossfadeLinear: return x;
     case kCrossfadeLogarithmic: return static_cast<float>(std::log10(99.0 * x + 1.0) / 2.0);
-    // Runs from 0.01 at x = 0 to 1 at x = 1, so the first frame already takes 1% of B.
+    // Runs from 0.01 at x = 0 to 1 at x = 1, so the first frame already takes 1% of B, and so
+    // do frames that mix is given ahead of the overlap.
     case kCrossfadeExponential: return static_cast<float>(std::pow(100.0, x) * 0.01);
     case kCrossfadeSinusoidal: return static_cast<float>(0.5 - 0.5 * std::cos(3.14159 * x));
     default: return 0.0f;
@@ -33,15 +66,20 @@
 void Crossfade::mix(float* out, const float* a, const float* b, int32_t frames, int32_t channels, float x,
                     float dx) const
 {
+    int32_t left = 0; // frames until the next group starts
     float gain = 0.0f;
     float step = 0.0f;
     for (int32_t i = 0; i < frames; ++i) {
-        // Every 8 frames the gain restarts from the exact shape value and steps linearly toward
-        // the value 8 frames on, so rounding drift never lasts beyond one group.
-        if (i % 8 == 0) {
-            const float g0 = shapeValue(x);
-            const float g8 = shapeValue(x + 8.0f * dx);
-            step = (g8 - g0) / 8.0f;
+        // Each group restarts the gain from the exact shape value and steps it linearly toward
+        // the value at the group's end, so rounding of the steps never lasts beyond one group.
+        // A group never crosses either end of the overlap: beyond x = 1 the sinusoidal shape
+        // turns back and the exponential one shoots far above 1.
+        if (left == 0) {
+            left = groupFrames(x, dx);
+            const float span = static_cast<float>(left);
+            const float g0 = shapeValue(heldPosition(x));
+            const float g1 = shapeValue(heldPosition(x + span * dx));
+            step = (g1 - g0) / span;
             gain = g0;
         }
         for (int32_t j = 0; j < channels; ++j) {
@@ -50,6 +88,7 @@
         }
         x += dx;
         gain += step;
+        --left;
     }
 }
 
@@ -83,6 +122,8 @@
     // Fraction of the overlap already passed: with B starting at 900, A ending at 1000 and p =
     // 925, x0 = 25 / 100 = 0.25.
     const float x0 = static_cast<float>(p - m_b->start()) / static_cast<float>(len);
+    // The same clips reach x = 1 at frame 1000, where A ends; mix closes its last group there,
+    // whether or not the overlap is a multiple of the group length.
     const float dx = 1.0f / static_cast<float>(len);
     m_a->readAt(readerA, p - m_a->start(), scratchA, n);
     m_b->readAt(readerB, p - m_b->start(), scratchB, n);
